The number fields on the main window's settings tabs do not tell the user which values they accept, so the limits have to be found by trial. Hovering over such a field should show its lowest and highest value, and its arrow step where that is not 1.

BuildControlsLayout fills the tabs and then selects the first one, and nothing at that point tells the user about the limits of an up-down. TUpDown is a QSpinBox that keeps its position within a minimum and a maximum, so a typed number outside that range is not accepted, and the user gets no reason. The ranges differ widely: "Diameter" for the disks accepts 1 to 1000, while the light angles accept -90 to 90. A tool tip suits this need, because panel_control has a fixed width and should not have to make room for more text.

I could write a tool tip by hand for each control, but then every limit would exist twice and the two copies could drift apart. The control already knows its range, so RangeHint reads minimum(), maximum() and singleStep() from it. I apply the hint in one loop after the last tab is built instead of where the controls are created. That way it does not matter which helper, if any, made an up-down. The search asks for QSpinBox because TUpDown declares no Q_OBJECT, and findChildren needs a class that has its own meta-object.

For an up-down with the range 1 to 1000 and a step of 1, these lines set no tool tip today, and the new loop gives it "1 to 1000". With the range -90 to 90 and a step of 5, the tool tip becomes "-90 to 90, arrows step by 5". I word the step as belonging to the arrows because a spin box still accepts typed values between the steps, such as 12. Hidden up-downs get a hint too, which does no harm because nobody can hover over them.

The text is made once, so it would go stale if other code changed a range later. I expect the ranges to be fixed at creation, but that still has to be checked. Positions, ranges and steps are only read, so setting the hints triggers no valueChanged handler. A test should find one up-down with step 1 and one with another step by object name and compare their toolTip() texts. It could also check that every QSpinBox under panel_control has a tool tip that is not empty.

@@ -165,6 +165,16 @@
 // Call this last for a tab. The stretch takes the spare height so the groups keep their own size
 // at the top; anything added afterwards would land at the bottom of the page.
 void EndTab(QWidget* Tab) { static_cast<QVBoxLayout*>(Tab->layout())->addStretch(1); }
+
+// The tool tip of an up-down: "1 to 1000", or "-90 to 90, arrows step by 5" when the step is not 1.
+// The step belongs to the arrows alone, since typing also reaches the values in between.
+QString RangeHint(const QSpinBox& UpDown) {
+  QString hint = QString("%1 to %2").arg(UpDown.minimum()).arg(UpDown.maximum());
+  if (UpDown.singleStep() != 1) {
+    hint += QString(", arrows step by %1").arg(UpDown.singleStep());
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -564,6 +574,14 @@
   BuildMiscTab(NewTab(PageControl1, "Misc."));
   PageControl1->setCurrentIndex(0);
 
+  // All tabs are filled by now, so this reaches every up-down of the settings, whichever way it was
+  // placed. The search goes by QSpinBox because findChildren needs a class with its own Q_OBJECT,
+  // which TUpDown does not have.
+  const QList<QSpinBox*> upDowns = panel_control->findChildren<QSpinBox*>();
+  for (QSpinBox* ud : upDowns) {
+    ud->setToolTip(RangeHint(*ud));
+  }
+
   // The view and the strip under it on the left, the settings on the right.
   auto* left = new QVBoxLayout;
   left->setContentsMargins(0, 0, 0, 0);
